The tool frame tests hardly distinguish x from y. The drawing test and the screen spacing test use the same zoom on both axes, and the screen spacing test also uses the same spacing on both. Most unusable spacing values are tried on one axis only. Code that swaps the axes, or reads one axis for both, would still pass, and measurements on images with non-square pixels would be wrong. The tests should catch such mistakes in point conversion, in the refusal of unusable spacings and in screen spacing. Every existing case must stay covered.

These tests check values that come in pairs, one for x and one for y, but most of their inputs are symmetric. A test whose x and y inputs are equal cannot tell whether the code under test keeps the axes apart. That matters because ToolSpacing has separate x and y members, and tools measure lengths with both. An image with non-square pixels would get wrong lengths if the two were mixed up in ReadScreenSpacing, and nothing here would notice.

The drawing test sets the zoom to 2.0 by 2.0 and converts the point (10, 20), expecting (20, 40). If the conversion exchanged the two zoom factors, or used the x factor for both coordinates, the result would still be (20, 40). With a zoom of 2.0 by 3.0 the correct result is (20, 60). Exchanged factors would give (30, 40), and the x factor on both axes would give (20, 40), so both mistakes fail the existing comparison of seen.

The spacing test has a different gap. Its first case, 0.5 by 0.25, does differ between the axes, so a plain swap in ReadToolSpacing is caught. The unusable values are the problem: zero, the negative value, infinity and 1e-300 appear only as x, and NaN appears only as y. A check that forgot to reject zero on the y axis would pass every case in the list, although one bad axis is meant to make both fall back.

I could write the reversed pairs into the case list, but that nearly doubles it and lets a later addition forget its mirror image. Reading each pair in both orders inside the loop is shorter and also covers cases added later. The pair 0.0 and 0.5 is then read as 0.0 by 0.5 and as 0.5 by 0.0, and both must give 1.0 by 1.0, not known, with "px" as the unit. The good pairs are reversed too, so 0.0002 by 5000.0 is also read as 5000.0 by 0.0002. That stays valid, because IsUsableSpacing judges a single value and both lie between a nanometre and ten metres per pixel.

The screen spacing test is the weakest of the three. Its Case holds one optional spacing and one zoom, and the loop passes each of them twice, so it cannot express a difference between the axes at all. For spacing 0.5 and zoom 2.0 the expected result is 0.25 by 0.25, and any mixture of the axes gives the same numbers. The struct therefore has to change before a useful case can be added, and a small pair type for spacing and zoom is enough.

With that in place, a spacing of 0.5 by 1.5 at a zoom of 2.0 by 4.0 should read as 0.25 by 0.375 and known. Exchanged zoom factors would give 0.125 by 0.75, and using x for both would give 0.25 by 0.25. Without a spacing, the same zoom should give 0.5 by 0.25, not known, since the result is then the inverse of the zoom. I infer that ReadScreenSpacing works axis by axis here: it returns two values, and GetZoom and GetScreenPixelSpacing each hand out an x and a y.

Two more cases make only one axis of the spacing unusable while the zoom differs between the axes. For 0.5 by 1e300 at zoom 2.0 by 4.0, the usable 0.5 must not survive on its own: dividing it by 2.0 would give 0.25 for x, while the inverse of the zoom gives 0.5. The other case, 0.0 by 0.5 at zoom 4.0 by 2.0, puts the bad value on x and expects 0.25 by 0.5. If the usable y were kept, it would read 0.25 instead of 0.5.

The seven existing screen spacing cases stay, written with equal values on both axes, including the one with zoom 0. I do not add a case where only one zoom factor is zero. The header promises 1 without a usable zoom, but it does not say whether one bad factor also resets the other axis, so an expectation there would be a guess.

Failure messages need attention as well. In the screen spacing test only the known check names its case, and the comparisons of x and y print bare numbers. With several cases sharing the same zoom, that makes a failure hard to place. A SCOPED_TRACE at the start of each iteration labels every check in it, and it does the same for the two orders in the spacing test. A missing spacing is still printed as -1, now once per axis.

The numbers are chosen so that the quotients are exact in binary, and the comparisons can stay as they are: EXPECT_EQ where a value is passed through, EXPECT_DOUBLE_EQ where it is divided. The comment above the screen spacing cases should say that the division is per axis and why some cases are lopsided, so that nobody later tidies them back into equal pairs.

@@ -27,7 +27,8 @@
 TEST(ToolFrame, DrawsAntiAliasedWithScreenPointsAndRestoresTheCanvasAfterAnException)
 {
     FakeImage image;
-    image.SetZoom(2.0, 2.0);
+    // A different factor on each axis, so that exchanging them or using one for both shows.
+    image.SetZoom(2.0, 3.0);
     g::RecordingCanvas canvas;
     LogCapture log;
     std::vector<POINT> seen;
@@ -39,7 +40,7 @@
         // smoothing mode would otherwise carry over into whatever is drawn next.
         throw std::runtime_error("boom");
     });
-    EXPECT_EQ(seen, (std::vector<POINT>{{20, 40}}));
+    EXPECT_EQ(seen, (std::vector<POINT>{{20, 60}}));
     EXPECT_EQ(canvas.GetSmoothingMode(), g::SmoothingMode::None);
     EXPECT_TRUE(canvas.GetTransform().IsIdentity());
     EXPECT_NE(log.Text().find("ERROR: Exception: [boom]"), std::string::npos) << log.Text();
@@ -82,14 +83,20 @@
          {Case{0.5, 0.25, true}, Case{1.0, 1.0, true}, Case{0.0002, 5000.0, true}, Case{0.0, 0.5, false},
           Case{-0.5, 0.5, false}, Case{0.5, nan, false}, Case{INFINITY, 0.5, false}, Case{1e300, 1e300, false},
           Case{0.5, 1e300, false}, Case{1e-300, 0.5, false}}) {
-        FakeImage image;
-        image.SetSpacing(c.x, c.y);
-        const ToolSpacing s = ReadToolSpacing(image);
-        EXPECT_EQ(s.known, c.known) << c.x << " " << c.y;
-        EXPECT_EQ(s.x, c.known ? c.x : 1.0);
-        EXPECT_EQ(s.y, c.known ? c.y : 1.0);
-        EXPECT_STREQ(LengthUnit(s), c.known ? "mm" : "px");
-        EXPECT_EQ(ReadScreenSpacing(image).known, c.known) << c.x << " " << c.y;
+        // Both orders: a bad value has to be refused whichever axis it is on.
+        for (const bool swapped : {false, true}) {
+            const double x = swapped ? c.y : c.x;
+            const double y = swapped ? c.x : c.y;
+            SCOPED_TRACE(::testing::Message() << "spacing " << x << " x " << y);
+            FakeImage image;
+            image.SetSpacing(x, y);
+            const ToolSpacing s = ReadToolSpacing(image);
+            EXPECT_EQ(s.known, c.known);
+            EXPECT_EQ(s.x, c.known ? x : 1.0);
+            EXPECT_EQ(s.y, c.known ? y : 1.0);
+            EXPECT_STREQ(LengthUnit(s), c.known ? "mm" : "px");
+            EXPECT_EQ(ReadScreenSpacing(image).known, c.known);
+        }
     }
     FakeImage none;
     none.ClearSpacing();
@@ -98,26 +105,41 @@
 
 TEST(ToolFrame, ScreenSpacingWithoutASpacingIsImagePixelsPerScreenPixel)
 {
+    struct Axes {
+        double x, y;
+    };
     struct Case {
-        std::optional<double> spacing;
-        double zoom;
+        std::optional<Axes> spacing;
+        Axes zoom;
         ToolSpacing expected;
     };
-    // With a spacing the result is spacing divided by zoom, 0.5 / 2 = 0.25; without one it is 1 /
-    // zoom, so zoom 2 gives 0.5. The unusable 1e300 takes the second way, 1 / 4 = 0.25, and zoom
-    // 0, which cannot divide, gives 1.0 and unknown even with a good spacing.
+    // With a spacing the result is, on each axis, spacing divided by zoom, 0.5 / 2 = 0.25; without
+    // one it is 1 / zoom, so zoom 2 gives 0.5. The unusable 1e300 takes the second way, 1 / 4 =
+    // 0.25, and zoom 0, which cannot divide, gives 1.0 and unknown even with a good spacing.
     const Case cases[] = {
-        {0.5, 2.0, {0.25, 0.25, true}},         {1.0, 1.0, {1.0, 1.0, true}},
-        {std::nullopt, 1.0, {1.0, 1.0, false}}, {std::nullopt, 2.0, {0.5, 0.5, false}},
-        {1e300, 4.0, {0.25, 0.25, false}},      {0.0, 1.0, {1.0, 1.0, false}},
-        {0.5, 0.0, {1.0, 1.0, false}},
+        {Axes{0.5, 0.5}, {2.0, 2.0}, {0.25, 0.25, true}},
+        {Axes{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0, true}},
+        {std::nullopt, {1.0, 1.0}, {1.0, 1.0, false}},
+        {std::nullopt, {2.0, 2.0}, {0.5, 0.5, false}},
+        {Axes{1e300, 1e300}, {4.0, 4.0}, {0.25, 0.25, false}},
+        {Axes{0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0, false}},
+        {Axes{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0, false}},
+        // Axes that differ, so that a mix-up of x and y shows. In the last two one spacing is
+        // unusable, and the good one must not be used for its axis either.
+        {Axes{0.5, 1.5}, {2.0, 4.0}, {0.25, 0.375, true}},
+        {std::nullopt, {2.0, 4.0}, {0.5, 0.25, false}},
+        {Axes{0.5, 1e300}, {2.0, 4.0}, {0.5, 0.25, false}},
+        {Axes{0.0, 0.5}, {4.0, 2.0}, {0.25, 0.5, false}},
     };
     for (const Case& c : cases) {
         FakeImage image;
-        c.spacing ? image.SetSpacing(*c.spacing, *c.spacing) : image.ClearSpacing();
-        image.SetZoom(c.zoom, c.zoom);
+        const Axes shown = c.spacing.value_or(Axes{-1.0, -1.0});
+        SCOPED_TRACE(::testing::Message() << "spacing " << shown.x << " x " << shown.y << " zoom " << c.zoom.x
+                                          << " x " << c.zoom.y);
+        c.spacing ? image.SetSpacing(c.spacing->x, c.spacing->y) : image.ClearSpacing();
+        image.SetZoom(c.zoom.x, c.zoom.y);
         const ToolSpacing s = ReadScreenSpacing(image);
-        EXPECT_EQ(s.known, c.expected.known) << c.spacing.value_or(-1) << " zoom " << c.zoom;
+        EXPECT_EQ(s.known, c.expected.known);
         EXPECT_DOUBLE_EQ(s.x, c.expected.x);
         EXPECT_DOUBLE_EQ(s.y, c.expected.y);
     }
